The touch area of a HUD element, its rectangle widened by the margin, is worked out separately in the hit test, in the debug panel and when an object is fitted around its children. Each place spells the sums out once for x and again for y, and the code that keeps an object on screen repeats its correction per axis in the same way. A slip in one copy would make these places disagree unnoticed. Please give this arithmetic a single home. Hit results, fitted rectangles, the drawn panel and on-screen corrections must stay exactly as they are.

The quantity that matters here is the rectangle of a HudObject widened by marginX and marginY. HitTest computes its four edges from absX and absY. DrawPanel computes the top left corner from the same fields when it calls FillRect. FitToChildren computes the four edges again for each enabled child, this time from the child's anchor point plus its offset. These are three copies of one rule.

Each copy is also doubled, because x and y are written out separately. In FitToChildren that gives two base values, four edges and four comparisons, which differ only in the letter X or Y and in the direction of the comparison. KeepOnScreen has the same shape without the margin: one if and else if pair for absX, and an identical pair for absY. An X left where a Y belongs would compile without complaint in any of these places.

The results agree today, so I am not fixing a wrong value. The weakness is that the agreement rests on several expressions being maintained in step. The debug panel exists to show the area that takes touches, so it is only useful while it uses the same edges as HitTest. If someone changes how the margin is applied in one function, the panel or the fitted group rectangle becomes misleading without any error.

All of this arithmetic works on one axis at a time, so I take the axis as the unit. AxisSpan holds a low and a high edge, and WidenedSpan builds one from an origin, the start and size of the rectangle on that axis, and the margin. The origin is a parameter because HitTest and DrawPanel measure from the absolute position, while FitToChildren measures from the position inside the parent.

I consider a four-edge rectangle type instead. It would share the rule between the three functions, but its own body would still spell out x and y, and KeepOnScreen could not use it because it only needs a position and a limit. Protected methods on HudObject would be another option, but they would need declarations in the class, and nothing outside these functions needs them. The hud_object_detail namespace already holds DrawFrameIn, so local helpers fit there.

Floating-point order deserves care, since the results must not move. HitTest adds absX, rectX and rectW in that order and then marginX, and it gets the left edge by subtracting marginX from absX plus rectX. WidenedSpan first forms origin plus start, then subtracts the margin for the low edge, and adds size and then margin for the high edge. Those are the same operations in the same order. FitToChildren already goes through baseX in just this way, so its sums match too.

For HitTest I take absX 0, rectX 10, rectW 20 and marginX 5. The present lines give left 5 and right 35, and a touch at x 35.9 is cut to 35 and counts as inside on that axis, while 36 is outside. With the new lines WidenedSpan(0, 10, 20, 5) returns low 5 and high 35, ToWholePixels(35.9) is 35, and Contains uses the same inclusive comparisons. Both answers stay as they are.

FitToChildren cuts each edge to whole pixels before it compares, and the cast cuts towards zero. A child at anchor 20.5 with offset 0, rectX 0, rectW 30 and marginX 5 has edges 15.5 and 55.5, which become 15 and 55, so an object with only that child gets rectX 15 and rectW 40. IncludeWholePixels does the same cut before it grows the span, so the new lines also give 15 and 40. An edge at -2.5 still becomes -2, not -3.

The starting values of the bounds stay 10000 for the low edge and -10000 for the high edge, on both axes. The any flag and the early return stay as well, because a span that has taken in nothing would otherwise produce a meaningless rectangle. Disabled children are still skipped before anything is measured. I leave the final width as the difference of the two cut edges, converted to int, as it is now.

DrawPanel needs one exception. It is tempting to pass the high edge minus the low edge as the panel's width, but both edges contain absX, and at a fractional position their rounding can leave a difference slightly off from rectW + 2.0f * marginX. So the panel takes only its corner from the spans and keeps the present expressions for its size. A short comment explains this, because otherwise the next reader would probably simplify it.

For KeepOnScreen, CorrectionInto takes the position and the highest allowed position and returns the amount to add to the offset. On a screen 960 wide, a 50 wide object at absX 950 has a limit of 910, so the present code subtracts 40 from offsetX. The new code adds 910 - 950, which is -40. At absX -12 both versions add 12, and within the limits the correction is 0. Swapping the operands of the subtraction only flips the sign, so the rounding is the same. The comment there mentions maxX, which goes away, so I reword it.

An object wider than the screen keeps its present behaviour as well. With rectW 1000 on the 960 wide screen the limit is -40, so an object at 0 is above the limit and moves to -40, while an object at -5 is below zero and moves to 0. The negative check has to come first, exactly as now, or the second case would change. Whether such an object deserves a better rule is a separate question, and I do not mix it into a refactoring.

Callers should notice nothing, since the signatures and results are unchanged. TankHUD calls FitToChildren on a group and KeepOnScreen on widgets, and HudSpeedShifter uses HitTest to decide whether to take a touch, so all of them depend on these numbers. The new helpers allocate nothing and work on small values, so using them in drawing and touch handling should cost nothing noticeable.

A test should pin the values that a careless rewrite would alter: hits on both edges and a miss one pixel beyond them, on y as well as on x with different margins, so that a swapped axis shows up. For fitting, it should cover a child with fractional and negative edges, and an object whose only child is disabled. For KeepOnScreen, it should cover a position below zero, one beyond the limit, one in between, and the object wider than the screen. All of these should pass both before and after the change.

@@ -32,6 +32,47 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     sprite->SetColor(white);
 }
+
+// Cuts towards zero, as the cast to int does.
+float ToWholePixels(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+// One axis of a rectangle, from its lower to its higher edge.
+struct AxisSpan
+{
+    float low;
+    float high;
+
+    // Both edges count as inside.
+    bool Contains(float value) const { return low <= value && value <= high; }
+
+    // Grows to take in the other span, whose edges are cut to whole pixels first.
+    void IncludeWholePixels(const AxisSpan& other)
+    {
+        const float otherLow = ToWholePixels(other.low);
+        const float otherHigh = ToWholePixels(other.high);
+        low = otherLow < low ? otherLow : low;
+        high = otherHigh > high ? otherHigh : high;
+    }
+};
+
+// One axis of an object's rectangle, widened by the touch margin on both sides. The origin is the
+// point the rectangle is relative to: the absolute position, or the position inside the parent.
+AxisSpan WidenedSpan(float origin, int32_t start, int32_t size, float margin)
+{
+    const float base = origin + start;
+    return {base - margin, base + size + margin};
+}
+
+// What has to be added to a position to bring it up to 0 or down to the highest allowed value. The
+// lower limit is tested first, which matters when highest is negative.
+float CorrectionInto(float position, float highest)
+{
+    if (position < 0.0f)
+        return -position;
+    if (position > highest)
+        return highest - position;
+    return 0.0f;
+}
 } // namespace hud_object_detail
 
 void SetHudKeepOnScreenExempt(HudKeepOnScreenExempt test) { hud_object_detail::g_keepOnScreenExempt = test; }
@@ -81,8 +122,12 @@
     if (!lib)
         return;
     lib->Flush(CLib2D::DRAW_COLOR_TEX);
-    lib->FillRect(absX + rectX - marginX, absY + rectY - marginY, rectW + 2.0f * marginX, rectH + 2.0f * marginY,
-                 panelColor.r, panelColor.g, panelColor.b, panelColor.a, true);
+    const hud_object_detail::AxisSpan spanX = hud_object_detail::WidenedSpan(absX, rectX, rectW, marginX);
+    const hud_object_detail::AxisSpan spanY = hud_object_detail::WidenedSpan(absY, rectY, rectH, marginY);
+    // The size is not taken from the spans: their edges contain the position, whose rounding would
+    // show up in the difference.
+    lib->FillRect(spanX.low, spanY.low, rectW + 2.0f * marginX, rectH + 2.0f * marginY, panelColor.r, panelColor.g,
+                  panelColor.b, panelColor.a, true);
     lib->Flush(CLib2D::DRAW_COLOR);
     if (name[0] == 0 || !font)
         return;
@@ -138,13 +183,9 @@
 {
     // The point is cut to whole pixels and the edges count as inside: with absX 0, rectX 10, width
     // 20 and margin 5, x from 5 to 35 hits.
-    const float px = static_cast<float>(static_cast<int>(x));
-    const float py = static_cast<float>(static_cast<int>(y));
-    const float left = absX + rectX - marginX;
-    const float top = absY + rectY - marginY;
-    const float right = absX + rectX + rectW + marginX;
-    const float bottom = absY + rectY + rectH + marginY;
-    return left <= px && px <= right && top <= py && py <= bottom;
+    const hud_object_detail::AxisSpan spanX = hud_object_detail::WidenedSpan(absX, rectX, rectW, marginX);
+    const hud_object_detail::AxisSpan spanY = hud_object_detail::WidenedSpan(absY, rectY, rectH, marginY);
+    return spanX.Contains(hud_object_detail::ToWholePixels(x)) && spanY.Contains(hud_object_detail::ToWholePixels(y));
 }
 
 void HudObject::ResetTouch()
@@ -245,32 +286,27 @@
     // Collects the bounds of the enabled children relative to this object: spans of 10 to 60 and
     // 40 to 120 give rectX 10 and rectW 110. The starting values assume coordinates within 10000
     // of the origin.
-    float minX = 10000.0f, minY = 10000.0f, maxX = -10000.0f, maxY = -10000.0f;
+    hud_object_detail::AxisSpan boundsX = {10000.0f, -10000.0f};
+    hud_object_detail::AxisSpan boundsY = boundsX;
     bool any = false;
     for (HudObject* c : children)
     {
         if (!c->enabled)
             continue;
         any = true;
-        const float baseX = c->anchorX + c->offsetX + c->rectX;
-        const float baseY = c->anchorY + c->offsetY + c->rectY;
-        const float left = static_cast<float>(static_cast<int>(baseX - c->marginX));
-        const float top = static_cast<float>(static_cast<int>(baseY - c->marginY));
-        const float right = static_cast<float>(static_cast<int>(baseX + c->rectW + c->marginX));
-        const float bottom = static_cast<float>(static_cast<int>(baseY + c->rectH + c->marginY));
-        minX = left < minX ? left : minX;
-        minY = top < minY ? top : minY;
-        maxX = right > maxX ? right : maxX;
-        maxY = bottom > maxY ? bottom : maxY;
+        boundsX.IncludeWholePixels(
+            hud_object_detail::WidenedSpan(c->anchorX + c->offsetX, c->rectX, c->rectW, c->marginX));
+        boundsY.IncludeWholePixels(
+            hud_object_detail::WidenedSpan(c->anchorY + c->offsetY, c->rectY, c->rectH, c->marginY));
     }
     // Without an enabled child the old rectangle stays, rather than one made from the starting
     // values.
     if (!any)
         return;
-    rectX = static_cast<int>(minX);
-    rectY = static_cast<int>(minY);
-    rectW = static_cast<int>(maxX - minX);
-    rectH = static_cast<int>(maxY - minY);
+    rectX = static_cast<int>(boundsX.low);
+    rectY = static_cast<int>(boundsY.low);
+    rectW = static_cast<int>(boundsX.high - boundsX.low);
+    rectH = static_cast<int>(boundsY.high - boundsY.low);
 }
 
 void HudObject::SetRectFromFrame(int frame)
@@ -405,18 +441,10 @@
 {
     if (hud_object_detail::g_keepOnScreenExempt && hud_object_detail::g_keepOnScreenExempt(this))
         return;
-    const float maxX = static_cast<float>(ScreenWidth - rectW);
-    const float maxY = static_cast<float>(ScreenHeight - rectH);
     // The correction goes into the offset because UpdateLayout would overwrite absX: on a 960 wide
-    // screen a 50 wide object at 950 has maxX 910, so its offset drops by 40.
-    if (absX < 0.0f)
-        offsetX += -absX;
-    else if (absX > maxX)
-        offsetX -= absX - maxX;
-    if (absY < 0.0f)
-        offsetY += -absY;
-    else if (absY > maxY)
-        offsetY -= absY - maxY;
+    // screen a 50 wide object at 950 may lie at 910 at most, so its offset drops by 40.
+    offsetX += hud_object_detail::CorrectionInto(absX, static_cast<float>(ScreenWidth - rectW));
+    offsetY += hud_object_detail::CorrectionInto(absY, static_cast<float>(ScreenHeight - rectH));
     UpdateLayout();
 }
 
